The two coin counter tests say that the count eases towards a new amount and snaps once it is within a tenth of the jump, but they accept a counter that breaks both rules. A count that leaps most of the way in one frame, or snaps long before the last tenth, still passes. So does one that already moves when the amount changes, before any frame runs. Make both tests fail in these cases, hold the small-gain test to the snap rule as well, and include a gain of 100000 there. The checks present today must stay.

The counter has a documented contract: it covers a fifth of the remaining distance per 1/5 s, in whole coins, and snaps to the amount once it is within a tenth of the jump. The tests step frames of 1/60 s. The first one moves the amount from 1000 to 2000, so the snap zone starts at 1900. It checks that a frame starting at 1900 or above ends on 2000, and that any frame not ending on 2000 gains at least a coin.

Those checks pin only one edge of the zone. They say that the snap must happen inside it, and nothing says that it must not happen before. Take a counter that shows 1950 on the first frame after 1000 and 2000 on the next. The first frame gains 950 coins, which satisfies the minimum of one coin. The second frame starts above 1900 and ends on 2000, as required. Nothing in the checks on the count objects, although this is not easing at all.

The second blind spot is where the comparison begins. In both tests `last` is read from the counter after the manager's amount has been set. If the counter moved inside the change notification, `last` would simply start at the moved value, and every later comparison would be relative to it. The easing runs on unscaled time, and no time has passed at that point, so the counter should still show the old amount. I want that stated as an `ASSERT_EQ` right after the change: 1000 in the first test, and `target - gain` in the second.

For the early snap I need an upper bound on what one frame can show. A frame of 1/60 s is much shorter than 1/5 s, so it cannot cover as much as a fifth of what is left. `HighestAfterOneFrame` therefore returns the current count plus a fifth of the remainder, plus two coins to leave room for rounding to whole coins. The bound is deliberately loose. I could compute the exact count of each frame instead, but that would copy the counter's arithmetic into the test and break on any harmless change of rounding.

The bound applies only while it lies outside the snap zone, because a frame that can reach the zone may properly finish on the target. From 1872 the remainder is 128, a fifth of it in whole coins is 25, and the bound is 1899. That is below 1900, so the frame must show 1899 or less. From 1873 the remainder is 127 and the bound is 1900, so the check steps aside. This matters because the counter may test for the zone after it has moved, and then it snaps in the same frame that enters the zone.

With this in place, the leaping counter fails at once. From 1000 the remainder is 1000, so the bound is 1202, and a first frame showing 1950 or 2000 exceeds it. A counter that follows its contract stays well below 1202 on that frame. The same comparison therefore catches both a premature snap and an oversized step, with no need for separate rules.

The test of small gains is weaker still, since it only asks that each frame gains a coin and that the target is reached. A counter that jumped straight to 1344 for the gain of 250 would pass. I apply the same bound there, and also the other edge: a frame that starts closer than a tenth of the gain must end on the target. I also assert that the count never goes above the target, so that an overshoot is reported as such.

The tenth needs care for small gains. A tenth of 5 is half a coin, and integer division would turn it into zero. I compare ten times the distance with the gain instead, which keeps everything in integers. For the gain of 5 the first bound is three coins up, which leaves two, and 20 is greater than 5, so the frame may not go beyond three coins. For the gain of 1 the bound already lies past the target, so the bound is not applied and the single coin may arrive in one frame.

I use a strict comparison for the near edge in the second test. At exactly a tenth, the result could depend on how the tolerance is rounded, and this test has no reason to decide that. The first test keeps its check from 1900 onwards unchanged.

The largest gain today is 250, whose zone is only 25 coins wide. Adding 100000 gives a zone of 10000 coins and shows that the zone scales with the jump rather than being a fixed number. The targets then end at 101344, and the comment listing them has to say so. The easing is proportional, so this gain should need about as many frames as the jump of 1000 and probably stays well within the limit of 120.

@@ -20,6 +20,13 @@
 // a change. LabelTest further down stands apart: it builds single Label objects on a harness of
 // its own, with only localization started.
 class Interface : public screens_test::Screens {};
+
+// The highest count one frame can show on its way from `last` to `target`, short of the snap. The
+// counter covers a fifth of what is left per 1/5 s, so a frame of 1/60 s covers less than a fifth;
+// the two coins on top leave room for rounding to whole coins.
+std::int64_t HighestAfterOneFrame(std::int64_t last, std::int64_t target) {
+  return last + (target - last) / 5 + 2;
+}
 
 TEST_F(Interface, BuildsWithEveryWidgetABotPressesOnAPortraitCanvas) {
   Enter();
@@ -55,6 +62,9 @@
   auto* counter = Get<game::simulation::Coins>("TopBar/CoinCounter");
   EXPECT_EQ(TextAt("TopBar/CoinCounter/Amount"), "1.0K");
   Manager::Coins().SetValue(2000);
+  // The loop compares each frame with the value read here, so a count that moved with the change
+  // itself, before any frame, would go unnoticed there.
+  ASSERT_EQ(counter->Value(), 1000) << "the count moves with the frames, not with the change";
   bool pulsed = false;
   std::int64_t last = counter->Value();
   // The 120 frames only stop a stalled count from looping forever; the equality check after the
@@ -71,6 +81,12 @@
     if (last >= 1900) {
       ASSERT_EQ(now, 2000) << "once within 100 of the target the next frame shows the target";
     }
+    // The other edge of the snap zone: a frame that cannot come to 1900 by counting must not snap,
+    // nor leap ahead. A frame that can may enter the zone and show the target at once.
+    const std::int64_t highest = HighestAfterOneFrame(last, 2000);
+    if (highest < 1900) {
+      ASSERT_LE(now, highest) << "the count left " << last << " too fast, or snapped too early";
+    }
     if (now != 2000) {
       ASSERT_GT(now, last) << "every frame gains at least a coin";
     }
@@ -91,17 +107,30 @@
   Enter();
   auto* counter = Get<game::simulation::Coins>("TopBar/CoinCounter");
   std::int64_t target = 1000;
-  // Gains add up without a reset, so the targets are 1001, 1003, 1008, 1019, 1031, 1044, 1094 and
-  // 1344, each counted from where the previous one ended.
-  for (const std::int64_t gain : {1, 2, 5, 11, 12, 13, 50, 250}) {
+  // Gains add up without a reset, so the targets are 1001, 1003, 1008, 1019, 1031, 1044, 1094, 1344
+  // and 101344, each counted from where the previous one ended. The last gain shows that the snap
+  // zone grows with the jump.
+  for (const std::int64_t gain : {1, 2, 5, 11, 12, 13, 50, 250, 100000}) {
     SCOPED_TRACE("a gain of " + std::to_string(gain));
     target += gain;
     Manager::Coins().SetValue(target);
+    ASSERT_EQ(counter->Value(), target - gain) << "the count moves with the frames, not with the change";
     std::int64_t last = counter->Value();
     for (int frame = 0; frame < 120 && counter->Value() != target; ++frame) {
       harness.Step();
-      ASSERT_GT(counter->Value(), last) << "every frame gains at least a coin";
-      last = counter->Value();
+      const std::int64_t now = counter->Value();
+      ASSERT_GT(now, last) << "every frame gains at least a coin";
+      ASSERT_LE(now, target) << "the count never passes the amount";
+      // Distances are multiplied by ten instead of dividing the gain, since a tenth of a small gain
+      // is less than a whole coin.
+      const std::int64_t highest = HighestAfterOneFrame(last, target);
+      if (10 * (target - highest) > gain) {
+        ASSERT_LE(now, highest) << "the count left " << last << " too fast, or snapped too early";
+      }
+      if (10 * (target - last) < gain) {
+        ASSERT_EQ(now, target) << "within a tenth of the gain the next frame shows the target";
+      }
+      last = now;
     }
     EXPECT_EQ(counter->Value(), target);
   }
